The file list's commands can only be run with the mouse on its small buttons, or by tabbing to each one. Someone arranging a long list has to leave it for every single step. While the list has the focus, Delete should remove the selected files, Alt+Up and Alt+Down should move them one row, Alt+Home and Alt+End should send them to the top or bottom, and Return or the keypad's Enter should open the first selected file. Each key should do exactly what its button does, once per press. Hovering over the list should tell users about the keys.

Each file-list button is built from a row of `kButtons`, and the only thing the loop connects is `QPushButton::clicked` to `spec.handler`. Nothing in that construction ties a key to a command. So after selecting rows with the arrow keys, a user has to go to `ctrl_butFileUp` or `ctrl_butDeleteFile` with the mouse, or tab to it, and then come back. When rows are being put in order, that trip is repeated for every step.

The table is the natural home for the keys, because it already holds each button's name, caption, font, position and handler. I add a last member `keys` to `ButtonSpec` with a null default. A row that has no key then stays as it is written today, and only the six rows that gain keys change. A separate table of keys would have to name the same buttons a second time and could drift away from the first.

I store the keys as text and not as key codes. `QKeySequence::listFromString` in portable format reads "Del" as one sequence and "Return; Enter" as two, so the main Return key and the keypad's Enter fit in one row without a second field. Text also keeps the table made of plain pointers and numbers, with no `QKeySequence` objects constructed before the application exists, and it matches the way `name` and `caption` are held.

The simplest alternative is `setShortcut` on the button itself, but that shortcut applies to the whole window. The window also has text fields and editable drop-downs, where Delete and Return should belong to whatever the user is typing in. I therefore create a `QShortcut` whose parent is `ctrl_listSourceFilePath` and set its context to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The list exists before this loop runs, since `createFileListControls` has already set its object name and scroll bars by then.

Each shortcut is connected to the button's `click` and not directly to `spec.handler`. This way a key can never do something different from its button, and a disabled button ignores `click`. That matters during a long run, because the window disables the controls that change the list until the run ends. It also leaves the focus in the list, so the next Alt+Up works at once, whereas a mouse click can leave the focus on the button on platforms where buttons take it.

The choice of modifier needs some care. The list uses extended selection, where Ctrl with an arrow key moves the current row without selecting it, and that is how a scattered selection is built from the keyboard. Taking Ctrl+Up for moving files would break this. Alt with the arrows, Home and End has no such role in a list view, and Alt with an arrow is a familiar way to move lines in editors.

Take a list of `01.txt`, `02.txt` and `03.txt` with the third row selected and the focus in the list. Today Alt+Up reaches no command; it goes to the view's own key handling, and the files keep their order. With the new rows, "Alt+Up" belongs to `ctrl_butFileUp`, so the press clicks that button and runs `but_ListUp_clicked`, which should give `01.txt`, `03.txt`, `02.txt`. Likewise, Delete on that selection runs `but_ListDelete_clicked` and leaves `01.txt` and `02.txt`, where today the key removes nothing.

A `QShortcut` repeats by default while its key is held. For Return that would ask the desktop to open the same file again and again, so I turn auto-repeat off. I do this for every key and not for Return alone, because "one press, one click" is easy to state and needs no further column in the table. The cost is that moving a file five rows with Alt+Up takes five presses; Alt+Home and Alt+End cover the long distances.

Users also have to find out about the keys. I give the list a tooltip of its own, next to the two filter tooltips, which names the keys and says that they apply while the list has the focus. Adding the key to each button's tooltip would be another option, but it would alter texts that users and probably tests already know, and it would scatter one piece of information over six places. The existing tooltip texts stay as they are.

A test should show and activate the window, focus the list, select a row and send each key, checking that the order or count matches what a click on the corresponding button gives. It should cover both Return and the keypad's Enter against the scripted dialogs. Two negative cases matter as well: Delete pressed while `ctrl_comFileExtensionFilter` has the focus must leave the list alone, and with the list and its buttons disabled no key may change anything. The activation step is essential, because Qt only delivers these shortcuts in an active window.

@@ -5,12 +5,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 constexpr int kEntryBytesRole = Qt::UserRole;
 
 // One button of the file-list frame: the member that receives it, its object name, caption, font
-// size and weight, top-left position in the frame, and the slot its click calls.
+// size and weight, top-left position in the frame, the slot its click calls, and the keys that
+// press it while the list has the focus. The keys are written as QKeySequence::listFromString
+// reads them ("Del", or "Return; Enter" for two); a row without them has no key.
 // createFileListControls builds each button from a row, and fileListButtons reads the members back
 // in table order.
 struct ButtonSpec {
@@ -48,6 +52,7 @@
     int x;
     int y;
     void (rerurireva::*handler)();
+    const char* keys = nullptr;
 };
 
 // In image order ("01.png" .. "12.png").
@@ -57,23 +62,23 @@
     {&rerurireva::ctrl_butFolderAdd, "ctrl_butFolderAdd", "++", 12, true, 495, 34,
      &rerurireva::but_ListAddDirectory_clicked},
     {&rerurireva::ctrl_butDeleteFile, "ctrl_butDeleteFile", "-", 12, true, 459, 65,
-     &rerurireva::but_ListDelete_clicked},
+     &rerurireva::but_ListDelete_clicked, "Del"},
     {&rerurireva::ctrl_butClearFiles, "ctrl_butClearFiles", "--", 12, true, 495, 65,
      &rerurireva::but_ListClear_clicked},
     {&rerurireva::ctrl_butFileUp, "ctrl_butFileUp", "↑", 8, true, 459, 96,
-     &rerurireva::but_ListUp_clicked},
+     &rerurireva::but_ListUp_clicked, "Alt+Up"},
     {&rerurireva::ctrl_butFileTop, "ctrl_butFileTop", "↑↑", 8, true, 495, 96,
-     &rerurireva::but_ListTop_clicked},
+     &rerurireva::but_ListTop_clicked, "Alt+Home"},
     {&rerurireva::ctrl_butFileDown, "ctrl_butFileDown", "↓", 8, true, 459, 127,
-     &rerurireva::but_ListDown_clicked},
+     &rerurireva::but_ListDown_clicked, "Alt+Down"},
     {&rerurireva::ctrl_butFileBottom, "ctrl_butFileBottom", "↓↓", 8, true, 495, 127,
-     &rerurireva::but_ListBottom_clicked},
+     &rerurireva::but_ListBottom_clicked, "Alt+End"},
     {&rerurireva::ctrl_butFilesReverse, "ctrl_butFilesReverse", "倒序", 9, false, 459, 158,
      &rerurireva::but_ListReverse_clicked},
     {&rerurireva::ctrl_butFilesRandom, "ctrl_butFilesRandom", "随机", 9, false, 495, 158,
      &rerurireva::but_LlistRandom_clicked},
     {&rerurireva::ctrl_butFilesOpen, "ctrl_butFilesOpen", "查看", 9, false, 459, 189,
-     &rerurireva::ctrl_butFilesOpen_clicked},
+     &rerurireva::ctrl_butFilesOpen_clicked, "Return; Enter"},
     {&rerurireva::ctrl_butFilesCode, "ctrl_butFilesCode", "转码", 9, false, 495, 189,
      &rerurireva::ctrl_butFilesCode_clicked},
 };
@@ -156,6 +161,20 @@
         if (spec.handler) {
             connect(button, &QPushButton::clicked, this, spec.handler);
         }
+        if (spec.keys) {
+            const auto keys = QKeySequence::listFromString(QString::fromLatin1(spec.keys),
+                                                           QKeySequence::PortableText);
+            for (const QKeySequence& key : keys) {
+                // Only while the list itself has the focus: in the window's text fields these
+                // keys keep their usual meaning.
+                auto* shortcut = new QShortcut(key, ctrl_listSourceFilePath);
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A held key presses once, so a held Return does not open the file many times.
+                shortcut->setAutoRepeat(false);
+                // Through the button, so that a disabled button's key does nothing either.
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            }
+        }
         // Stores the button through the member pointer. This is why ctrl_butFilesCode is only
         // usable after the loop.
         this->*spec.member = button;
@@ -201,6 +220,13 @@
         ctrl_comFileRegularFilter,
         QStringLiteral(
             "文件名正则过滤\n加入文件夹时有效\n可以手手输入\n||后为说明，可连||一起忽略"));
+    // Names the keys of kButtons.
+    createToolTip(ctrl_listSourceFilePath,
+                  QStringLiteral("【文件列表】\n列表获得焦点时可使用快捷键：\n"
+                                 "Delete：删除选中的文件\n"
+                                 "Alt+↑、Alt+↓：上移、下移一格\n"
+                                 "Alt+Home、Alt+End：置顶、置底\n"
+                                 "Enter：查看选中的第一个文件"));
     createToolTip(ctrl_butFileAdd, QStringLiteral("【加入文件】\n支持多选加入"));
     createToolTip(ctrl_butFolderAdd, QStringLiteral("【加入目录】\n指定文件夹按过滤条件批量加入"));
     createToolTip(ctrl_butDeleteFile, QStringLiteral("【删除】\n删除选中的文件"));
